The tests of the folder, membership and pin caches check replacing rows well, but not removing them or failing halfway. Nothing exercises removeFolder, keepOnlyFolders or a direct deleteFolderPins, and a batch that breaks midway is tried for setChatFolders alone. A removal that reaches into another organization would go unnoticed, and so would half-written pins.

Please cover those removals, and cover failures partway through keepOnlyFolders, the folders' replaceAll and syncFolderPins. Also check that a chat's folders can be set again after a refused attempt, and that a pin without order or update time reads back unchanged. Keep the existing checks at least as strict.

The membership cache has two cleanup calls that no test touches. removeFolder has to forget a folder whatever organization its rows belong to, while keepOnlyFolders has to stay inside one organization and drop the folders outside a given list. These scopes are opposite, so an organization condition added to the first or left out of the second is an easy mistake. A wrong condition would leave a deleted folder on offer, or empty the cache of an organization that was not being refreshed.

Failure is the second gap. The present all-or-nothing test installs a trigger on folder_items that refuses the folder "bad", calls setChatFolders with "b" and "bad", and expects a_7:3 to survive. That is the right technique, because the failure comes after real work has been done in the transaction. However, the SQL is written inline for one table and one column, so reusing it for folders and pins would mean copying the statement each time.

I therefore move the trigger into a helper, refuse, which takes the kind of statement, the table and the condition. It still raises ABORT with the text "refused", so the existing assertion on the message keeps its meaning. The trigger's name is fixed, which limits a test to one call. No test needs two, and a comment states the limit, so I see no reason to generate names.

A fake DAO that throws would be an alternative, but these tests exist to run the real classes against a real file. A fake could show that an error passes through a data source, but not what SQLite keeps afterwards. The trigger fails one chosen row inside the program's own statement, and the stored rows then show how far the transaction reached.

For removeFolder I put the folder "gone" on chat 7 in organization 3 and on chat 8 in organization 5. I use different chats because a membership's uuid is the folder uuid plus the chat id, so the same pair in two organizations would compete for one uuid. Chat 7 also has "kept", and chat 9 has a folder called "gone_too". After the call the whole table must read gone_too_9:3 and kept_7:3. The longer name catches a removal that matches a prefix of the membership uuid instead of comparing the folder uuid.

For keepOnlyFolders, chat 7 starts in a, b and c and chat 8 in b, both in organization 3, while chat 9 is in b in organization 5. Keeping a, c and "new" must leave a_7:3, b_9:5 and c_7:3. The entry "new" has no membership, which is the ordinary case of a folder that holds no cached chat, and it must not create a row. An empty list then has to clear organization 3 and leave b_9:5.

These checks need the whole table, because itemsOfChat would miss a row wrongly removed from or left on another chat. I add allItems for that and also use it at the end of the first membership test. There the present line checks only that chat 7 still has x_7:5 after its folders in organization 3 are emptied. If that call also deleted a_8:3, the present line would still pass; the new one expects a_8:3 and x_7:5 together, so it would fail.

keepOnlyFolders promises one transaction, so it also gets a failing run, this time with a trigger on DELETE. Chat 7 is in a, b and c, the list keeps a, and deleting c is refused. All three rows must remain, whether the implementation uses a single DELETE or one per folder. I avoid assuming either form, because the promise concerns the stored result and not the number of statements.

After a refused setChatFolders, the rows alone do not show that the connection is usable again. A rollback that never ended the transaction could still let the read see a_7:3. So the existing test now goes on to set chat 7 to "b", which the trigger allows, and expects b_7:3. It is a small addition, but it covers the situation the program is in after any write error, since the database keeps working on the same connection.

The folders' replaceAll differs on purpose: it deletes the organization's folders and then adds each one with its own statement, not in one transaction. I want the test to state that difference, since a reader of the membership tests could assume a rollback here too. With "old" stored in organization 3 and "keep" in organization 5, a replacement by "one", "bad" and "two" must report "refused" and leave keep:5 and one:3. "old" stays deleted and "two" is not reached. If someone later makes this call atomic, the test will fail and make them confirm the new contract.

syncFolderPins lies between the two. It deletes the folder's pins first and then writes the new ones in a transaction of their own. With "old" in folder f and a batch of "p1" and "bad", neither "old" nor "p1" may remain, while the pin o1 of another folder stays. Expecting "old" to come back would contradict that contract, so the comment in the test explains why it is gone. A second sync with "p1" alone must then store it, which shows that the failed batch does not block the next one.

deleteFolderPins is exercised so far only through syncFolderPins, so I call it directly with three pins: folder f in organization 3, folder f in organization 5, and folder g in organization 3. Deleting f in organization 3 must take the first and leave the other two. Each survivor shares exactly one of the two keys with the removed row, so dropping either condition from the DELETE shows up as a missing row. The two pins of folder f use different chats, because a folder and chat pair can exist once.

Listing pins now goes through pinRows, which includes the folder uuid that the present query in the sync test omits. For the pin without an order, the present expected text is p2:12:null:3, and the new one is p2:f:12:null:3. A pin stored under the wrong folder would pass today and fail afterwards. The ifnull explanation moves to the helper together with the query, and the remark about the "stale" row stays beside the check it explains.

The read-back test takes its one row by stepping an unfiltered SELECT. To store a second pin there I need to select by uuid, so the query moves into storedPin with the same column order that readRow relies on. The new pin has neither an order nor an update time and a pin time on a whole second, so the complete PinnedChat can be compared for equality. A NULL read as order 0 or as a date in 1970 would fail that comparison. The existing checks on fractions and on -1500 ms becoming -2 s remain as they are.

@@ -4,7 +4,8 @@
  * test gets a new AppDatabase on a new file, and the objects it builds share that database. Calls
  * return tasks, which awaitTask finishes one at a time, so each step sees the rows of the one
  * before. Most cases write neighbouring rows first, of another organization, chat or folder, to
- * show that a replacement leaves them alone.
+ * show that a replacement or a removal leaves them alone. A failure halfway through a call comes
+ * from a trigger that refuses one row.
  */
 #include "database_test_files.h"
 
@@ -55,6 +56,12 @@
         }));
     }
 
+    // As itemsOfChat, but for all chats, so that a row lost or left over elsewhere shows too.
+    QStringList allItems()
+    {
+        return rowsOf("SELECT uuid || ':' || organization_id FROM folder_items ORDER BY uuid;");
+    }
+
     // Returns the first column alone, so callers join several values with ||. The text is captured
     // as a pointer and must outlive the task, which the string literals passed here do.
     QStringList rowsOf(const char* sql)
@@ -65,6 +72,40 @@
             while (query.executeStep())
                 rows << QString::fromStdString(query.getColumn(0).getString());
             return rows;
+        }));
+    }
+
+    // "uuid:folder:chat:order:organization" of every pinned_chats row, in uuid order. Joining NULL
+    // with || gives NULL for the whole row, hence the ifnull.
+    QStringList pinRows()
+    {
+        return rowsOf("SELECT uuid || ':' || folder_uuid || ':' || chat_id || ':' || ifnull(order_index, 'null') "
+                      "|| ':' || organization_id FROM pinned_chats ORDER BY uuid;");
+    }
+
+    // The pin with that uuid, as the program's own readRow gives it. The SELECT lists the columns
+    // in the order of PinnedChat's fields.
+    PinnedChat storedPin(const QString& uuid)
+    {
+        return awaitTask(m_database->read<PinnedChat>([uuid](SQLite::Database& db) {
+            SQLite::Statement query(db, "SELECT uuid, folder_uuid, order_index, chat_id, pinned_at, updated_at, "
+                                        "organization_id FROM pinned_chats WHERE uuid = ?;");
+            query.bind(1, uuid.toStdString());
+            // Moves to the matching row, which readRow then reads.
+            query.executeStep();
+            return PinnedChats::readRow(query);
+        }));
+    }
+
+    // Makes an INSERT or DELETE on the table fail with "refused" at a row that meets the condition.
+    // The trigger's name is fixed, so a test can call this once.
+    void refuse(const QString& statement, const QString& table, const QString& condition)
+    {
+        const QString sql = QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 WHEN %3 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                                .arg(statement, table, condition);
+        awaitTask(m_database->write<void>(QStringList{table}, [sql](SQLite::Database& db) {
+            db.exec(sql.toStdString());
         }));
     }
 
@@ -112,7 +153,7 @@
         // An empty list takes the chat out of its folders in organization 3 alone.
         awaitTask(membership.setChatFolders(7, {}, 3));
         QCOMPARE(awaitTask(membership.getFolderUuidsForChat(7, 3)), QStringList{});
-        QCOMPARE(itemsOfChat(7), QStringList{"x_7:5"});
+        QCOMPARE(allItems(), (QStringList{"a_8:3", "x_7:5"}));
     }
 
     void setChatFoldersIsAllOrNothing()
@@ -122,14 +163,48 @@
         // The trigger lets "b" through and refuses "bad", so the failure comes after the delete
         // and one insert. RAISE(ABORT) undoes just the statement that failed; bringing a_7 back
         // takes a rollback of the whole transaction.
-        awaitTask(m_database->write<void>({"folder_items"}, [](SQLite::Database& db) {
-            db.exec("CREATE TRIGGER refuse BEFORE INSERT ON folder_items WHEN NEW.folder_uuid = 'bad' "
-                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-        }));
+        refuse("INSERT", "folder_items", "NEW.folder_uuid = 'bad'");
         const QString error = thrownMessage([&] { awaitTask(dao.setChatFolders(7, {"b", "bad"}, 3)); });
         QVERIFY2(error.contains("refused"), qPrintable(error));
         // The delete and the first insert were rolled back with it.
         QCOMPARE(itemsOfChat(7), QStringList{"a_7:3"});
+        // The failed transaction is over, so the next one goes through.
+        awaitTask(dao.setChatFolders(7, {"b"}, 3));
+        QCOMPARE(itemsOfChat(7), QStringList{"b_7:3"});
+    }
+
+    void removeFolderForgetsItInEveryOrganization()
+    {
+        FolderMembershipLocalDataSource membership(std::make_shared<FolderItemDao>(m_database));
+        awaitTask(membership.setChatFolders(7, {"gone", "kept"}, 3));
+        awaitTask(membership.setChatFolders(8, {"gone"}, 5));
+        // Begins like the removed folder, but is another one.
+        awaitTask(membership.setChatFolders(9, {"gone_too"}, 3));
+        awaitTask(membership.removeFolder("gone"));
+        QCOMPARE(allItems(), (QStringList{"gone_too_9:3", "kept_7:3"}));
+    }
+
+    void keepOnlyFoldersStaysInsideTheOrganization()
+    {
+        FolderMembershipLocalDataSource membership(std::make_shared<FolderItemDao>(m_database));
+        awaitTask(membership.setChatFolders(7, {"a", "b", "c"}, 3));
+        awaitTask(membership.setChatFolders(8, {"b"}, 3));
+        awaitTask(membership.setChatFolders(9, {"b"}, 5));
+        // "new" has no membership yet and must not get one.
+        awaitTask(membership.keepOnlyFolders(3, {"a", "c", "new"}));
+        QCOMPARE(allItems(), (QStringList{"a_7:3", "b_9:5", "c_7:3"}));
+        awaitTask(membership.keepOnlyFolders(3, {}));
+        QCOMPARE(allItems(), QStringList{"b_9:5"});
+    }
+
+    void keepOnlyFoldersIsAllOrNothing()
+    {
+        FolderItemDao dao(m_database);
+        awaitTask(dao.setChatFolders(7, {"a", "b", "c"}, 3));
+        refuse("DELETE", "folder_items", "OLD.folder_uuid = 'c'");
+        const QString error = thrownMessage([&] { awaitTask(dao.keepOnlyFolders(3, {"a"})); });
+        QVERIFY2(error.contains("refused"), qPrintable(error));
+        QCOMPARE(allItems(), (QStringList{"a_7:3", "b_7:3", "c_7:3"}));
     }
 
     void foldersReplaceAllPerOrganization()
@@ -155,6 +230,21 @@
         QCOMPARE(rowsOf("SELECT uuid FROM folders;"), QStringList{});
     }
 
+    void replaceAllOfFoldersStopsAtTheFailure()
+    {
+        FolderLocalDataSource folders(std::make_shared<FolderDao>(m_database));
+        awaitTask(folders.add(folder("old", "O"), 3));
+        awaitTask(folders.add(folder("keep", "K"), 5));
+        refuse("INSERT", "folders", "NEW.uuid = 'bad'");
+        const QString error = thrownMessage([&] {
+            awaitTask(folders.replaceAll({folder("one", "1"), folder("bad", "B"), folder("two", "2")}, 3));
+        });
+        QVERIFY2(error.contains("refused"), qPrintable(error));
+        // Not one transaction: "old" stays deleted, "one" stays written and "two" is not reached.
+        QCOMPARE(rowsOf("SELECT uuid || ':' || organization_id FROM folders ORDER BY uuid;"),
+                 (QStringList{"keep:5", "one:3"}));
+    }
+
     // No organization has the id -1, and "g" outlives its organization despite ON DELETE CASCADE.
     // Both hold only while SQLite's foreign keys are not enforced, so turning them on would change
     // what is tested here.
@@ -190,17 +280,43 @@
         awaitTask(pins.syncFolderPins("f", 3, {{"p1", 10, 2, pinnedAt, updatedAt},
                                              {"p2", 12, std::nullopt, pinnedAt, std::nullopt},
                                              {"p3", 10, 1, pinnedAt, std::nullopt}}));
-        // Joining NULL with || gives NULL for the whole row, hence the ifnull for p2. The row
-        // "stale" is gone although it was written for organization 5, since a folder and chat pair
-        // can exist once.
-        QCOMPARE(rowsOf("SELECT uuid || ':' || chat_id || ':' || ifnull(order_index, 'null') || ':' || organization_id "
-                        "FROM pinned_chats ORDER BY uuid;"),
-                 (QStringList{"o1:11:0:3", "p2:12:null:3", "p3:10:1:3"}));
+        // The row "stale" is gone although it was written for organization 5, since a folder and
+        // chat pair can exist once.
+        QCOMPARE(pinRows(), (QStringList{"o1:other:11:0:3", "p2:f:12:null:3", "p3:f:10:1:3"}));
         // Whole seconds only.
         QCOMPARE(rowsOf("SELECT pinned_at FROM pinned_chats WHERE uuid = 'p3';"), QStringList{"1700000000"});
 
         awaitTask(pins.syncFolderPins("f", 3, {}));
-        QCOMPARE(rowsOf("SELECT uuid FROM pinned_chats ORDER BY uuid;"), QStringList{"o1"});
+        QCOMPARE(pinRows(), QStringList{"o1:other:11:0:3"});
+    }
+
+    void syncFolderPinsKeepsNothingOfAFailedBatch()
+    {
+        PinnedChatsLocalDataSource pins(std::make_shared<PinnedChatsDao>(m_database));
+        const QDateTime pinnedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        awaitTask(pins.syncFolderPins("other", 3, {{"o1", 11, 0, pinnedAt, std::nullopt}}));
+        awaitTask(pins.syncFolderPins("f", 3, {{"old", 10, 0, pinnedAt, std::nullopt}}));
+        refuse("INSERT", "pinned_chats", "NEW.uuid = 'bad'");
+        const QString error = thrownMessage([&] {
+            awaitTask(pins.syncFolderPins("f", 3, {{"p1", 12, 0, pinnedAt, std::nullopt},
+                                                 {"bad", 13, 1, pinnedAt, std::nullopt}}));
+        });
+        QVERIFY2(error.contains("refused"), qPrintable(error));
+        // The batch is its own transaction: p1 is rolled back, but the delete before it is not.
+        QCOMPARE(pinRows(), QStringList{"o1:other:11:0:3"});
+        awaitTask(pins.syncFolderPins("f", 3, {{"p1", 12, 0, pinnedAt, std::nullopt}}));
+        QCOMPARE(pinRows(), (QStringList{"o1:other:11:0:3", "p1:f:12:0:3"}));
+    }
+
+    void deleteFolderPinsMatchesFolderAndOrganization()
+    {
+        PinnedChatsDao dao(m_database);
+        const QDateTime pinnedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        awaitTask(dao.upsertPins({{"a", "f", 0, 10, pinnedAt, std::nullopt, 3},
+                                  {"b", "f", 0, 11, pinnedAt, std::nullopt, 5},
+                                  {"c", "g", 0, 10, pinnedAt, std::nullopt, 3}}));
+        awaitTask(dao.deleteFolderPins("f", 3));
+        QCOMPARE(pinRows(), (QStringList{"b:f:11:0:5", "c:g:10:0:3"}));
     }
 
     void pinTimesReadBackWithoutFraction()
@@ -210,15 +326,12 @@
         // rounded down, not cut to -1.
         PinnedChat pin{"p", "f", 1, 10, QDateTime::fromMSecsSinceEpoch(1'700'000'000'789),
                        QDateTime::fromMSecsSinceEpoch(-1'500), 3};
-        awaitTask(dao.upsertPins({pin}));
-        const PinnedChat stored = awaitTask(m_database->read<PinnedChat>([](SQLite::Database& db) {
-            SQLite::Statement query(db, "SELECT uuid, folder_uuid, order_index, chat_id, pinned_at, updated_at, "
-                                        "organization_id FROM pinned_chats;");
-            // Moves to the first row, which readRow then reads; the SELECT lists the columns in
-            // the order of PinnedChat's fields.
-            query.executeStep();
-            return PinnedChats::readRow(query);
-        }));
+        // Without order and update time, and on a whole second, so it must come back unchanged.
+        const PinnedChat bare{"q", "f", std::nullopt, 11, QDateTime::fromSecsSinceEpoch(1'700'000'000),
+                              std::nullopt, 3};
+        awaitTask(dao.upsertPins({pin, bare}));
+        QVERIFY(storedPin("q") == bare);
+        const PinnedChat stored = storedPin("p");
         QCOMPARE(stored.pinnedAt, QDateTime::fromSecsSinceEpoch(1'700'000'000));
         QCOMPARE(stored.updatedAt, QDateTime::fromSecsSinceEpoch(-2));
         QCOMPARE(stored.orderIndex, 1);
